Let a cancelled merge stop promptly while repeated lines are being removed. Today the first occurrences of a whole piece of input are gathered and handed to the writer in one call. A cancel that arrives meanwhile goes unnoticed until that call returns, which can take long when the output is a slow disk or a pipe. Lines sent to the disk, the final writing of what was kept there, and the switch to the disk do not look for a cancel here either. A cancel should be noticed at these points too. Merges that are not cancelled must produce the same output.

The removal of repeated lines does several long steps between the points where a merge may stop. The clearest one is writeKept. It walks the verdicts, appends every run of first occurrences to m_keptText, and ends with a single writer.add for the lot. If the output is a pipe with a slow reader, that one call can block for a long time. A cancel set from another thread has no effect until it returns, because nothing in the function looks at m_control.

The other steps have the same gap. In take, once m_spill exists, the lines go straight to m_spill->add and the function returns. In finish, the lambda given to m_spill->finish only forwards to writer.add. GoOnOnDisk makes the spill and hands it all the known lines through addKnown without asking whether the result is still wanted. RepeatedLineSpill documents MergeCancelled for its finish but only a write error for add, so add probably never looks for a cancel itself.

What I need is a cheap question asked at these places. MergeControl has cancelled(), a relaxed atomic load, and its checkpoint throws MergeCancelled when that returns true. Callers must therefore already cope with that exception coming out of a merge, and I can throw the same one. A small helper, stopIfCancelled, keeps the test in one place.

I considered calling checkpoint itself and decided against it. Besides testing for a cancel, it stores a stage and runs atCheckpoint, the hook tests use to stop a merge at a chosen stage. Calling it once per block, or once per write from the spill, would change how often that hook fires and which stage is reported while input is still being read. Neither is wanted here, so the helper only reads the flag and throws.

Asking before the single writer.add in writeKept would help little, since the long wait is inside that call. The gathered text has to go out in blocks. The existing comment says why runs are gathered at all: a writer that encodes pays for each call. Writing each run separately would lose that benefit when repeats are scattered among kept lines. So I keep gathering, but hand the text over once it reaches 4 MiB. That keeps the number of calls small, and m_keptText no longer has to hold a whole piece when the piece is larger than that.

A block must end on a line boundary, because StoredTextWriter::add requires its bytes to begin and end on character boundaries. A run is therefore extended line by line while its bytes stay below the room left in the block, and it always takes at least one line. A single line longer than 4 MiB is appended whole and written at once, so a block can exceed the limit by part of a line. The room calculation cannot wrap around, because m_keptText is emptied as soon as it reaches the limit and is always below it when a run starts.

Take a piece of ten lines, each 1048576 bytes with its line break, all of them first occurrences. At present the run covers all ten, and writer.add gets 10485760 bytes in one call. With blocks, the first run stops after four lines, because their 4194304 bytes are no longer below the room, and that block is written. The next four lines make a second block, and the last two go out in the final call. The bytes and their order are the same. If the cancel arrives while the first block is being written, the merge stops before the second instead of after all ten lines.

For a small piece nothing changes in what the writer receives. With four short lines and verdicts 1, 1, 0, 1, the first two lines are appended as one run, the third is skipped, the fourth is appended, and one call writes them, exactly as now. A piece with no first occurrences still ends in a call with zero bytes. I keep that last call unconditional, so the writer sees an empty add where it sees one today. A piece whose text ends exactly at a block limit gets one such empty call as well, which should be harmless for the same reason.

In GoOnOnDisk I ask twice. The first time is before the spill is constructed, so a cancelled merge does not make a folder it would remove at once. The second is after addKnown, which may have written a lot. addKnown is a single call that I leave uninterrupted, because splitting it would need a change to the spill's interface. If the second check throws, the local unique_ptr destroys the spill, whose destructor removes its folder. BookOutput calls this function too and gets the same prompt stop; it runs inside a merge, so MergeCancelled should pass through it as it does elsewhere, though that deserves a check.

The check in the finish lambda runs on every write from the spill, possibly once per line, but a relaxed load is negligible beside the write. An exception leaving that lambda is nothing new, since writer.add can already throw a write error there. The header's remark that writeKept writes each run at once becomes slightly loose for very long runs and can be reworded separately.

A test should merge a piece with well over 4 MiB of distinct lines, once in UTF-8 and once in an encoding that needs an encoder, and compare the output with the expected bytes. It should include a line longer than a block and repeats on both sides of a block limit. Another should set the cancel from a slow reader of the output and check that MergeCancelled arrives before the whole piece is written. A third should cancel once the removal is on the disk and check that the spill folder is gone.

@@ -14,6 +14,27 @@
 // enough to stay ahead of the merge, little against the peak; never more than an eighth of what
 // the inputs can add to the store, so that a small job takes in few pages it will not use.
 constexpr std::uint64_t faultAheadBytes = std::uint64_t(64) << 20;
+
+// First occurrences are handed to the writer in blocks of about this size: large enough that a
+// writer that encodes is called seldom, small enough that a cancel is soon noticed between them.
+constexpr std::size_t writeBlockBytes = std::size_t(4) << 20;
+
+// Stops a cancelled merge between two steps of the removal. Unlike a checkpoint it leaves the
+// stage as it is and does not run atCheckpoint, so it may be asked as often as is useful.
+void stopIfCancelled(const MergeControl& control)
+{
+    if (control.cancelled())
+        throw MergeCancelled();
+}
+
+// Writes the text gathered so far, unless the merge was cancelled, and empties it for the next.
+void writeGathered(PodBuffer<char>& text, StoredTextWriter& writer, YieldTimer& timer,
+                   const MergeControl& control)
+{
+    stopIfCancelled(control);
+    writer.add(text.data(), text.size(), &timer);
+    text.clear();
+}
 
 std::size_t faultAheadFor(std::uint64_t inputBytes, std::uint64_t budget)
 {
@@ -35,6 +56,7 @@
     if (!m_spill && !m_filter->hasRoomFor(lines))
         goToDisk();
     if (m_spill) {
+        stopIfCancelled(m_control);
         m_spill->add(lines);
         return;
     }
@@ -52,6 +74,8 @@
 }
 
 // The runs of first occurrences are gathered first: a writer that encodes pays for each call.
+// They go out in blocks of whole lines, so that a cancel need not wait for all of a large piece;
+// a line longer than a block is written whole.
 void DeleteRepeatLines::writeKept(const LineList& lines, StoredTextWriter& writer,
                                   YieldTimer& timer)
 {
@@ -62,21 +86,28 @@
             ++first;
             continue;
         }
+        const char* from = lines.storedText(qsizetype(first));
+        // Never zero: a block that is full has been written.
+        const std::size_t room = writeBlockBytes - m_keptText.size();
         std::size_t end = first + 1;
-        while (end < count && m_verdicts[end])
+        while (end < count && m_verdicts[end] &&
+               std::size_t(lines.storedText(qsizetype(end)) - from) < room)
             ++end;
-        const char* from = lines.storedText(qsizetype(first));
         m_keptText.append(from, std::size_t(lines.storedText(qsizetype(end)) - from));
+        if (m_keptText.size() >= writeBlockBytes)
+            writeGathered(m_keptText, writer, timer, m_control);
         first = end;
     }
-    writer.add(m_keptText.data(), m_keptText.size(), &timer);
+    writeGathered(m_keptText, writer, timer, m_control);
 }
 
 void DeleteRepeatLines::finish(StoredTextWriter& writer, YieldTimer& timer)
 {
     if (m_spill)
-        m_spill->finish(
-            [&](const char* stored, std::size_t size) { writer.add(stored, size, &timer); });
+        m_spill->finish([&](const char* stored, std::size_t size) {
+            stopIfCancelled(m_control);
+            writer.add(stored, size, &timer);
+        });
 }
 
 void DeleteRepeatLines::goToDisk()
@@ -91,6 +122,8 @@
                                               std::uint64_t budget,
                                               const FirstOccurrences& known)
 {
+    // A cancelled merge makes no folder only to remove it.
+    stopIfCancelled(control);
     // About how many bytes of lines will come: those known and half as much again as the
     // bytes of the inputs left to read, for their decoding and the spill's records.
     const std::int64_t left = std::max<std::int64_t>(control.bytesTotal() - control.bytesDone(), 0);
@@ -99,6 +132,8 @@
         std::uint64_t(known.recordBytes()) + std::uint64_t(left) * 3 / 2,
         control.removalProgress());
     spill->addKnown(known);
+    // Writing the known lines may have taken a while; the spill's folder goes with it.
+    stopIfCancelled(control);
     return spill;
 }
 
